Looking up a tag entry by key and record number, or asking for the entry next to that place, only works when the key is given at the tag's full key length. A key passed without its trailing filler is never found, and its neighbour can come out as the entry itself. Accept such shortened keys as the full keys they stand for, with results for full-length keys unchanged.

`CdxOrderFind` and `CdxOrderNextTo` both hand `key` unchanged to `CdxLowerBound` and then compare `entry.key == key`. The entries of a tag always carry the full key length, so a key that has lost its trailing filler can never be equal to one. The search goes wrong too, because `CdxTarget` treats a key shorter than the key length as a prefix and compares only the bytes it has. For these two functions that meaning is wrong: they ask about one exact place, (key, recno), and not about a group of keys that begin alike.

Take an ascending tag with key length 4, filler `' '`, and the entries ("AB  ", 7) and ("ABC ", 9). Today `CdxOrderFind` with "AB" and 7 lands on the first entry, compares "AB  " with "AB", and returns false. `CdxOrderNextTo` with the same arguments and direction 1 lands there as well, leaves `exact` false and returns `at`, which is the entry we wanted to move past. A caller that steps this way would stand still. Once the key is filled up to "AB  ", the first call returns true and the second returns the position of ("ABC ", 9).

The tree already holds what is needed, `key_length` and `filler`, so I fill the key inside `CdxOrderFind` and leave the burden off the callers. I do it on the `key` of the `CdxTarget`, which is a copy in any case, and compare the entry with that same string, so the search and the equality test cannot disagree. `CdxOrderNextTo` repeats the same search and the same test, so it can call `CdxOrderFind` and take both `at` and `exact` from it. The alternative is to pad in both functions, but then the two could drift apart. Changing `CdxLowerBound` is not an option, because its prefix meaning is documented and prefix seeks need it.

A key of full length is not touched, so it gives the same target and the same comparison as now. A key longer than the tag's keys also stays as it is. I do not cut it, because `CdxOrderFind` would then report an entry whose key differs from the one asked for. An empty key becomes a key made entirely of filler, which is the place of a blank value. The signatures stay the same, and the table index, which calls both functions, probably passes full keys already, so it should see no difference.

A test should build a small tag with the two entries above and check that "AB" and "AB  " give the same answer from `CdxOrderFind`, including the position. It should check `CdxOrderNextTo` in both directions, on an ascending and a descending order, and with a record number the tag does not hold, such as 8, where `exact` stays false. One more case should pin down that an overlong key is still not found.

@@ -39,12 +39,10 @@
 
 CdxLeafPos CdxOrderNextTo(const CdxFile& file, const CdxOrder& order, const std::string& key,
                           uint32_t recno, int direction) {
-  const CdxLeafPos at = CdxLowerBound(file, order.tree, CdxTarget{key, recno, false});
-  bool exact = false;
-  if (!at.AtEnd()) {
-    const CdxEntry entry = CdxEntryAt(file, order.tree, at);
-    exact = entry.key == key && entry.recno == recno;
-  }
+  // The place is found as CdxOrderFind finds it, so a key given without its
+  // trailing filler has the same neighbours as the full key.
+  CdxLeafPos at;
+  const bool exact = CdxOrderFind(file, order, key, recno, &at);
   const bool forward = (direction > 0) != order.descending;
   if (forward) return exact ? CdxNextPos(file, order.tree, at) : at;
   // Backwards in the file: the entry before the place, which is the entry
@@ -55,10 +53,19 @@
 
 bool CdxOrderFind(const CdxFile& file, const CdxOrder& order, const std::string& key,
                   uint32_t recno, CdxLeafPos* pos) {
-  *pos = CdxLowerBound(file, order.tree, CdxTarget{key, recno, false});
+  CdxTarget target{key, recno, false};
+  // A key given without its trailing filler stands for the full key. Left
+  // short, it would be searched for as a prefix, where the record number
+  // orders entries of different keys, and no entry's key would equal it.
+  // A key longer than the tag's keys is not cut: the tag cannot hold it.
+  const size_t key_length = static_cast<size_t>(order.tree.key_length);
+  if (target.key.size() < key_length) {
+    target.key.resize(key_length, order.tree.filler);
+  }
+  *pos = CdxLowerBound(file, order.tree, target);
   if (pos->AtEnd()) return false;
   const CdxEntry entry = CdxEntryAt(file, order.tree, *pos);
-  return entry.key == key && entry.recno == recno;
+  return entry.key == target.key && entry.recno == recno;
 }
 
 }  // namespace skx::xbase
